When the text typed into the INPUT dialog holds too few or too many values and the user agrees to try again, the dialog comes back with an empty field. The whole line, up to 256 characters, must then be typed again to fix one missing or extra comma.

On a retry, the field should hold the text the previous dialog gave, selected so that typing replaces it. Choosing OK without a change then submits that text again. The first dialog of a statement still starts empty, and so does a retry after Cancel.

AskForValues loops until SplitInputText says the count is right. On a wrong count it asks a yes/no question, and a yes goes back to the top of the loop. There it calls AskForText with only the caption and the prompt, so nothing about the failed attempt reaches the next dialog. InputTemplate always creates the "EDIT" item with an empty text, and AskForText clears g_typed before DialogBox. The typed text is still in the local variable `text` when the question is asked, but it is dropped on `continue`.

Suppose INPUT has three targets and the user types 12,Smith. That text has two fields, so the question for too few values appears. After a yes, the present code shows an empty field, and both values have to be typed again before the third. With the change, the second dialog opens with 12,Smith in the field and characters 0 to 8 selected. The user presses End, types ,4.5 and submits 12,Smith,4.5, which has three fields.

The loop in AskForValues is the right owner of the remembered text, because it knows that a retry is happening. I keep a local string there, empty at first, and set it from `text` only when the user answers yes. It is then a parameter of AskForText and InputTemplate, which puts it into the item's text. One INPUT statement therefore cannot pass its text on to the next, since the string ends with the call.

The obvious alternative is to stop clearing g_typed and let the dialog procedure fill the field from it. I decide against that. g_typed carries the result out of the dialog, and clearing it first means that a dialog which ends without storing anything gives an empty answer. If it also carried the starting text in, such an ending would silently submit the old text. Keeping the two directions apart leaves that clear in place and its comment true.

The selection matters as much as the text. Anyone who expects an empty field, including a dialog script that types keys into a headless dialog, simply starts typing. With the text unselected, those characters would join the old ones. EM_SETSEL takes the start in wParam and the end in lParam, so WM_INITDIALOG needs the length of what the field holds. Reading the field gives exactly that, and the procedure already reads it on IDOK, so I move the read into a small helper, FieldText, used in both places. It keeps the buffer one byte larger than kFieldLimit. On the first dialog the field is empty, and the selection runs from 0 to 0, which changes nothing.

Cancel needs a decision. The procedure treats it as OK with nothing typed, so when the program is not stopped, the answer that reaches the count check is empty. If that count is wrong and the user says yes, the remembered text is that empty answer and the field starts empty. I keep this rule, because it is simple: the field shows what the last dialog gave. Bringing back an older text after Cancel would mean remembering something the user has just discarded.

One difference shows up in scripted runs. A scripted OK only writes its edit text into the field when that text is not empty. On a retry without an edit text, the dialog now submits the previous text where it used to submit an empty one, so the same count error comes back. Scripts that supply a text for each attempt are probably unaffected, since theirs goes into the field before the answer. The stop path and the refusal path after the question stay as they are.

A test should script two attempts for one statement: a text with too few values, a yes, then OK with a complete text, and check that the targets get the second text's values. Another should type keys into the second dialog and check that they replace the first text. A third should submit 1,2 for one target, agree to retry, press OK unchanged and see the question for too many values again, with a refusal next so that the loop ends. Two INPUT statements in a row should confirm that the second one starts empty.

@@ -3,8 +3,9 @@
  * and notes where the semicolon fell. RunInput splits the arguments into prompt, caption and
  * target variables, and AskForValues shows a modal dialog until the typed text splits into exactly
  * one value per target. The dialog procedure passes the typed text back through the file-wide
- * g_typed, which AskForText clears before each dialog and reads after it. InputStatement records
- * the stack height first and cuts back to it whatever the outcome.
+ * g_typed, which AskForText clears before each dialog and reads after it. A dialog shown again
+ * after a wrong count starts with the text the dialog before it gave. InputStatement records the
+ * stack height first and cuts back to it whatever the outcome.
  */
 #include "library/input_statement.h"
 
@@ -48,15 +49,15 @@
 
 // The INPUT dialog: the prompt centred over a field of 256 characters, OK
 // as the default button, and a tiny Cancel button outside the dialog so
-// that Escape cancels.
-DialogTemplate InputTemplate(const std::string& caption, const std::string& prompt) {
+// that Escape cancels. The field starts with the text `previous`.
+DialogTemplate InputTemplate(const std::string& caption, const std::string& prompt, const std::string& previous) {
   DialogTemplate tpl;
   tpl.caption = caption;
   tpl.cx = 200;
   tpl.cy = 62;
   tpl.items = {
       {kPromptId, "STATIC", prompt, SS_CENTER | SS_NOPREFIX, 6, 6, 188, 16},
-      {kFieldId, "EDIT", "", WS_BORDER | WS_TABSTOP | DWORD{ES_AUTOHSCROLL}, 6, 24, 188, 12},
+      {kFieldId, "EDIT", previous, WS_BORDER | WS_TABSTOP | DWORD{ES_AUTOHSCROLL}, 6, 24, 188, 12},
       {IDOK, "BUTTON", "OK", WS_TABSTOP | DWORD{BS_DEFPUSHBUTTON}, 77, 42, 46, 14},
       {IDCANCEL, "BUTTON", "", DWORD{BS_PUSHBUTTON}, 300, 300, 1, 1},
   };
@@ -65,18 +66,25 @@
 
 std::string g_typed;
 
+// The text the dialog's field holds now.
+std::string FieldText(HWND dialog) {
+  // This is one byte more than the edit control's limit, so the longest text still fits with its
+  // NUL.
+  char text[kFieldLimit + 1] = {};
+  GetDlgItemText(dialog, kFieldId, text, sizeof text);
+  return text;
+}
+
 BOOL InputDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG:
       SendDlgItemMessage(dialog, kFieldId, EM_LIMITTEXT, kFieldLimit, 0);
+      // A text kept from the attempt before is selected, so that typing replaces it.
+      SendDlgItemMessage(dialog, kFieldId, EM_SETSEL, 0, static_cast<LPARAM>(FieldText(dialog).size()));
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        // This is one byte more than the edit control's limit, so the longest text still fits with
-        // its NUL.
-        char text[kFieldLimit + 1] = {};
-        GetDlgItemText(dialog, kFieldId, text, sizeof text);
-        g_typed = text;
+        g_typed = FieldText(dialog);
         EndDialog(dialog, IDOK);
       } else if (LOWORD(wParam) == IDCANCEL) {
         // Cancel is OK with nothing typed.
@@ -90,12 +98,13 @@
 }
 
 // The text typed, or nothing after reporting (the user stopped the program,
-// or the dialog could not be shown).
-std::optional<std::string> AskForText(const std::string& caption, const std::string& prompt) {
+// or the dialog could not be shown). The field starts with `previous`.
+std::optional<std::string> AskForText(const std::string& caption, const std::string& prompt,
+                                      const std::string& previous) {
   if (!PersonCanAnswer("INPUT waits for values to be typed, and no answer is left to give it")) return std::nullopt;
   RegisterStandardControls();
   g_typed.clear();
-  const int result = DialogBox(0, InputTemplate(caption, prompt), DialogOwner(), InputDialogProc);
+  const int result = DialogBox(0, InputTemplate(caption, prompt, previous), DialogOwner(), InputDialogProc);
   // DialogBox gives -1 when the dialog could not be shown; that beeps and is handled as a stop.
   if (result == -1) {
     MessageBeep(0);
@@ -126,14 +135,20 @@
 bool AskForValues(const std::string& caption, const std::string& prompt, const std::vector<Value*>& targets) {
   const int count = static_cast<int>(targets.size());
   std::vector<InputValue> values;
+  // What the last dialog gave; empty for the first one and after Cancel.
+  std::string previous;
   for (;;) {
-    const auto text = AskForText(caption, prompt);
+    const auto text = AskForText(caption, prompt, previous);
     if (!text) return false;
     const InputCount read = SplitInputText(*text, targets.size(), values);
     if (read == InputCount::kRight) break;
     // The message depends on whether too few or too many values came, with the target count as its
-    // parameter. A yes answer shows the dialog again.
-    if (AskYesNo(kAnswerYes, read == InputCount::kTooFew ? kTooFew : kTooMany, count)) continue;
+    // parameter. A yes answer shows the dialog again with the text still in its field, so that it
+    // can be corrected.
+    if (AskYesNo(kAnswerYes, read == InputCount::kTooFew ? kTooFew : kTooMany, count)) {
+      previous = *text;
+      continue;
+    }
     // A refusal while the break flag is set reports a stop instead of the count error.
     if (BreakFlag()) return ReportStopped() != 0;
     return ReportFailure(kCountRefused);
